The text shown when settings cannot be written is checked only for verification, not for a write that itself fails. Cover writeSettingsFile on a folder that does not exist, with and without merge, because the dialogs show that text to the user unchanged.

The verify test expects the message 設定ファイルを書き込めません。 and has it as a literal inside its catch block. There the failure comes from comparing a file with the set, so it says nothing about a write that cannot take place. FirmInfo.h promises more: writeSettingsFile throws an Exception whose text is ready to be shown. A wrong text from that path would go straight to the user.

A folder that does not exist is the simplest dependable way to make a write fail. The records first go to a temporary file beside the target, and neither file can be created there. Locking the target or changing its attributes would be more fragile, since the writer is meant to replace a hidden read-only file anyway. I put the message into a constant, kUnwritable, next to kUnreadable, so that the verify test and the new test compare against one text.

The merge flag needs both values. With merge set to true, the writer probably tries to read the old file first, and for a missing file that read fails with kUnreadable. This read message must not reach the caller in place of the write message. The handler has to catch Exception rather than FirmInfoException, because the header allows a write to fail with an IOException as well. A call that returns normally must count as a failure, and the scratch folder must still be empty at the end, so that a writer that creates the missing folder is noticed too.

For example, a set with overwrite 1 written to missing\DREC.INI with merge false should throw 設定ファイルを書き込めません。, and the same call with merge true should give the same text. At present, a regression that let 設定ファイルを読み込めません。 through in the merge case would not be caught by the verify test, which only calls verifySettingsFile. With the new test, the comparison with kUnwritable fails and the trace names the merge case. The verify test still expects the same characters as before.

@@ -18,6 +18,8 @@
 // Compared character for character with FirmInfoException::message(); every read failure below,
 // whatever its cause, must give this one text.
 const std::wstring kUnreadable = L"設定ファイルを読み込めません。";
+// The one text for a failed write and for a failed verification.
+const std::wstring kUnwritable = L"設定ファイルを書き込めません。";
 // Thrown by setDateTime when a time cannot be converted; the last record test also checks that the
 // earlier date record survives the throw.
 const std::wstring kOutOfRange = L"日時が有効な範囲にありません。";
@@ -411,9 +413,26 @@
             EXPECT_TRUE(c.same);
         } catch (const FirmInfoException& e) {
             EXPECT_FALSE(c.same);
-            EXPECT_EQ(e.message(), L"設定ファイルを書き込めません。");
+            EXPECT_EQ(e.message(), kUnwritable);
         }
     }
+}
+
+// With merge the old file cannot be read either, but the caller must still get the write message.
+TEST(FirmInfoWrite, MissingFolderGivesTheWriteMessage) {
+    ScratchFolder folder;
+    FirmInfo settings(kCode);
+    settings.setOverwrite(1);
+    for (bool merge : {false, true}) {
+        SCOPED_TRACE(merge ? "merge" : "no merge");
+        try {
+            settings.writeSettingsFile(folder.file(L"missing\\DREC.INI"), merge);
+            ADD_FAILURE() << "a file was written into a missing folder";
+        } catch (const Exception& e) {  // an IOException or a FirmInfoException
+            EXPECT_EQ(e.message(), kUnwritable);
+        }
+    }
+    EXPECT_TRUE(folder.names().empty());
 }
 
 TEST(FirmInfoWrite, AnotherFirmwareCodeGoesIntoTheHeader) {
